The frame's tests cover only one side of several features that come in pairs. Printing is checked from the report list and not from the graphic list. Reopening just one list window is checked only for the graphic window. A missing file action is checked only for viewing a report and for `-pg`. The command line cases skip `/vg`, `-pg`, `/pt`, `-ct`, the ignored `-pl` and backslash paths.

Please cover those counterparts. Also check that View follows the caret of the active list, and that View, Print and Export pass along the list entry. The program's behaviour stays as it is.

The frame deals with two kinds of chart file, reports and graphics, and it sends each file to one of five actions: view and print for either kind, and convert for reports. A mistake in such code is typically a crossed pair, where the graphic branch calls the text action or one window's state is read for the other. The present checks would miss several of these mistakes, because they go through one half of a pair and stop.

The print test shows this best. Both of its cases take `frame_->text_list()`, check rows 1 and 2, put the caret on row 0, and expect every recorded call to be "print text". With item 620 set the expected files are NATAL1.OUT and NATAL2.OUT, and with it cleared the expected file is NATAL0.OUT. If printing from the graphic window went to the text action, both cases would still pass.

I give the case table a `graphic` member and add the same two situations for the graphic window. With 620 set, rows 1 and 2 checked and the caret on row 0, the graphic case expects NATAL1.GRA and NATAL2.GRA, each recorded as "print graphic". With 620 cleared it expects NATAL0.GRA alone. The report cases keep their inputs and expected files. The loop calls `SetUp()` for each case already, so four rounds are as independent as two were. Only the comment about the second case has to speak of every case instead.

A separate test for graphics would be the obvious alternative, but it would repeat the whole arrangement of checks, caret and sorting. The table already exists and the two kinds differ only in window, action name and extension, so one more column is the smaller and clearer change. Choosing the window by kind is needed in three tests, so I put it into a small fixture helper, `list_of`. It asks the frame on each call, which matters because a repeated `SetUp()` replaces the frame together with its windows.

The recorder also notes whether a list entry came with the path, and the contract of `FileActions` says that the entry is the file's list entry, or nullptr for a file the list does not hold. The print test ignores that flag, the export test checks only the action's name, and the view test checks the flag for the report only. I add the flag to all three, and the path to the export test. With one chart the exported report can only be NATAL0.OUT, so that expectation is exact.

View has one more gap. The existing view test opens a single chart, so each window has one row and the caret cannot be anywhere else. A command that always opened the first entry would pass. The new test opens three charts, sets the graphic caret to row 2 and the text caret to row 1, and then activates each window in turn. It expects NATAL2.GRA from the graphic window and NATAL1.OUT from the text window.

The carets differ on purpose. If both stood on the same row, a command that read the caret of the wrong window would still produce the right number, and only the extension could give it away. With rows 2 and 1, either mistake shows up in the path. I clear `calls_` before each activation, so that the count of one applies to that window's command.

The reopen test closes both windows and reopens the graphic one, which shows that the graphic item disappears while the text item stays. The opposite direction is open: a text item that also removed the graphic item would not be noticed. I continue the same test by closing the children again and triggering the text item. The text window must then have one row, the graphic window must still be null, and only the graphic item may remain in the menu. This also takes the graphic item through a second insertion after it was removed once.

For actions that nobody has bound, the present check runs View on the text list and looks for "not available yet". Viewing a graphic, printing either kind and exporting a report each have an action of their own that can be missing. I keep the present check as it is and add a test with those five combinations. Each expects one box with that phrase, because silence would leave the user wondering whether the command ran.

That new test assigns an empty `FileActions` to the frame before it starts. The existing lines show that a fresh frame has no text viewer and no graphic printer bound, but they say nothing of the other three actions, and a subsystem may well bind one of them later. Emptying the set makes the test independent of that. It is also why I leave the old check in front, without the reset, so that nothing it pins down today is weakened.

The command line table has a similar pattern. It tries `-vt` and `/vt`, but only `-vg`, `/pg`, `-pt` and `/ct`, so four of the five switches are tested with a single prefix. I add the missing forms. The parser's header also says that `pl` is accepted and ignored like `rb`, so a `-pl` case with an empty expectation belongs next to the `-rb` one. The comment that mentions only `/pg` now speaks of pg in general.

The same header promises that for `pt` and `ct` the last component is taken after the last backslash or slash, while the table contains only a forward-slash path and a bare name. Today's input `-pt /somewhere/else/NATAL0.OUT` expects "print text" with the report in the chart directory and its entry. The new input `/pt C:\SOMEWHERE\NATAL0.OUT` expects exactly the same, and `-ct` with that path expects "convert text". On Linux a backslash is an ordinary character in a file name, so a general path function could easily leave the string whole and miss the entry. That makes the case worth having.

The last test concerns switches whose action is missing, and it tries `-pg` alone. I keep that step and then go through `-vt`, `-vg`, `-pt`, `-ct` and the two plain names, again with an emptied `FileActions`. For `-pt` and `-ct` the report is in the list, so the lookup succeeds and the missing action is the only thing left to report. Messages are cleared before each command line, so one box per line is a meaningful count.

I deliberately leave a `-pt` for a file that is not in the list out of these cases. The headers say that the name is looked up there, but not what the user sees when the lookup fails, and a test should not invent that answer. Everything I do expect follows from the documented contracts or from the mirror image of a check that already stands, so the program itself needs no change.

@@ -96,6 +96,12 @@
     frame_->open_file_list();
   }
 
+  // The list window of one kind of file, for the tests that go through both kinds. It is looked up
+  // at each call, because a repeated SetUp() replaces the windows along with the frame.
+  FileListWindow* list_of(bool graphic) {
+    return graphic ? frame_->graphic_list() : frame_->text_list();
+  }
+
   // The file commands work on the active list window. The subwindow is found by the widget it
   // holds, and the check stops a test from blaming a command when the activation itself failed.
   void activate(FileListWindow* list) {
@@ -153,6 +159,16 @@
   EXPECT_EQ(frame_->text_list(), nullptr);
   EXPECT_FALSE(in_window_menu(kCmdReopenGraphic));
   EXPECT_TRUE(in_window_menu(kCmdReopenText));
+
+  // The other way round, with the graphic window closed again: the text item goes and the graphic
+  // one stays.
+  close_all_children();
+  frame_->commands().action(kCmdReopenText)->trigger();
+  ASSERT_NE(frame_->text_list(), nullptr);
+  EXPECT_EQ(frame_->text_list()->rows(), 1);
+  EXPECT_EQ(frame_->graphic_list(), nullptr);
+  EXPECT_FALSE(in_window_menu(kCmdReopenText));
+  EXPECT_TRUE(in_window_menu(kCmdReopenGraphic));
 }
 
 TEST_F(MainFrameTest, ADamagedFileListIsReportedAndWhatCouldBeReadIsShown) {
@@ -224,32 +240,36 @@
 TEST_F(MainFrameTest, PrintActsOnCheckedEntriesOnlyWhileItem620IsSet) {
   struct Case {
     const char* what;
+    bool graphic;
     bool all_checked;
     std::vector<std::string> printed;
   } cases[] = {
-      {"620 set: every checked entry", true, {"NATAL2.OUT", "NATAL1.OUT"}},
-      {"620 cleared: the current entry although entries are checked", false, {"NATAL0.OUT"}},
+      {"620 set: every checked report", false, true, {"NATAL2.OUT", "NATAL1.OUT"}},
+      {"620 cleared: the current report, not the checked ones", false, false, {"NATAL0.OUT"}},
+      {"620 set: every checked graphic", true, true, {"NATAL2.GRA", "NATAL1.GRA"}},
+      {"620 cleared: the current graphic, not the checked ones", true, false, {"NATAL0.GRA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second case needs a new frame and list; otherwise the checks and recorded calls of the
-    // first would carry over.
+    // Each case needs a new frame and list; otherwise the checks and recorded calls of the one
+    // before would carry over.
     SetUp();
     open_lists(3);
     bind_file_actions();
-    FileListWindow* text = frame_->text_list();
-    activate(text);
-    // Row i holds NATALi.OUT. Rows 1 and 2 are checked while the caret stands on row 0, so the two
-    // settings can't print the same file by chance.
-    text->toggle_check(1);
-    text->toggle_check(2);
-    text->set_caret(0);
+    FileListWindow* list = list_of(c.graphic);
+    activate(list);
+    // Row i holds NATALi.OUT or NATALi.GRA. Rows 1 and 2 are checked while the caret stands on row
+    // 0, so the two settings can't print the same file by chance.
+    list->toggle_check(1);
+    list->toggle_check(2);
+    list->set_caret(0);
     frame_->set_all_checked(c.all_checked);
     EXPECT_EQ(frame_->commands().action(kCmdAllChecked)->isChecked(), c.all_checked);
     frame_->commands().run(kCmdPrint);
     std::vector<std::string> printed;
     for (const Call& call : calls_) {
-      EXPECT_EQ(call.what, "print text");
+      EXPECT_EQ(call.what, c.graphic ? "print graphic" : "print text");
+      EXPECT_TRUE(call.listed);
       printed.push_back(platform::file_name_of(call.path));
     }
     // The order of printing is left open, so both sides are sorted before they are compared.
@@ -282,6 +302,8 @@
   // converter.
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].what, "convert text");
+  EXPECT_EQ(calls_[0].path, platform::join_path(dir_, "NATAL0.OUT"));
+  EXPECT_TRUE(calls_[0].listed);
 }
 
 TEST_F(MainFrameTest, ViewOpensTheViewerOfTheEntrysType) {
@@ -299,7 +321,26 @@
   EXPECT_EQ(calls_[1].what, "view text");
   // A file opened from a list window is passed together with its entry, unlike one named with a
   // view switch on the command line.
+  EXPECT_TRUE(calls_[0].listed);
   EXPECT_TRUE(calls_[1].listed);
+}
+
+TEST_F(MainFrameTest, ViewTakesTheEntryAtTheCaretOfTheActiveListWindow) {
+  open_lists(3);
+  bind_file_actions();
+  // The carets stand on different rows, so a command that read the caret of the other window would
+  // open a file with the wrong number.
+  frame_->graphic_list()->set_caret(2);
+  frame_->text_list()->set_caret(1);
+  for (bool graphic : {true, false}) {
+    SCOPED_TRACE(graphic ? "graphic list" : "text list");
+    calls_.clear();
+    activate(list_of(graphic));
+    frame_->commands().run(kCmdView);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].what, graphic ? "view graphic" : "view text");
+    EXPECT_EQ(calls_[0].path, platform::join_path(dir_, graphic ? "NATAL2.GRA" : "NATAL1.OUT"));
+  }
 }
 
 TEST_F(MainFrameTest, CommandsNobodyBoundSayTheyAreNotAvailableYet) {
@@ -321,12 +362,35 @@
   EXPECT_NE(boxes()[0].text.find("not available yet"), std::string::npos);
 }
 
+TEST_F(MainFrameTest, ListCommandsWhoseFileActionIsUnboundSayTheyAreNotAvailableYet) {
+  open_lists(1);
+  // Emptied here, so the test holds whichever actions a subsystem has bound.
+  frame_->file_actions() = FileActions{};
+  // Export has no graphic case: it refuses graphic files before any action is asked for.
+  const struct {
+    int id;
+    bool graphic;
+  } cases[] = {{kCmdView, false},
+               {kCmdView, true},
+               {kCmdPrint, false},
+               {kCmdPrint, true},
+               {kCmdExport, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.graphic ? " graphic" : " text"));
+    activate(list_of(c.graphic));
+    velmo::testing::recorded_messages().clear();
+    frame_->commands().run(c.id);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find("not available yet"), std::string::npos) << boxes()[0].text;
+  }
+}
+
 TEST_F(MainFrameTest, CommandLineSwitchesAndPlainFiles) {
   open_lists(1);
   bind_file_actions();
   const std::string report = platform::join_path(dir_, "NATAL0.OUT");
   const std::string graphic = platform::join_path(dir_, "NATAL0.GRA");
-  // The view switches, /pg and plain names pass the path as given and no entry, even though the
+  // The view switches, pg and plain names pass the path as given and no entry, even though the
   // file is in the list. Plain names are told apart by type: the .OUT goes to the text viewer, the
   // .GRA to the graphic one.
   struct Case {
@@ -338,13 +402,19 @@
       {{"-vt", QString::fromStdString(report)}, "view text", report, false},
       {{"/vt", QString::fromStdString(report)}, "view text", report, false},
       {{"-vg", QString::fromStdString(graphic)}, "view graphic", graphic, false},
+      {{"/vg", QString::fromStdString(graphic)}, "view graphic", graphic, false},
+      {{"-pg", QString::fromStdString(graphic)}, "print graphic", graphic, false},
       {{"/pg", QString::fromStdString(graphic)}, "print graphic", graphic, false},
-      // "pt " and "ct " find the file in the list by its last component.
+      // "pt " and "ct " find the file in the list by its last component, whichever of the two
+      // separators comes before it.
       {{"-pt", "/somewhere/else/NATAL0.OUT"}, "print text", report, true},
+      {{"/pt", "C:\\SOMEWHERE\\NATAL0.OUT"}, "print text", report, true},
+      {{"-ct", "C:\\SOMEWHERE\\NATAL0.OUT"}, "convert text", report, true},
       {{"/ct", "NATAL0.OUT"}, "convert text", report, true},
       {{QString::fromStdString(report)}, "view text", report, false},
       {{QString::fromStdString(graphic)}, "view graphic", graphic, false},
       {{"-rb", "whatever"}, "", "", false},
+      {{"-pl", "whatever"}, "", "", false},
       {{}, "", "", false},
   };
   for (const Case& c : cases) {
@@ -385,6 +455,21 @@
       {"-pg", QString::fromStdString(platform::join_path(dir_, "NATAL0.GRA"))});
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].text.find("not available yet"), std::string::npos);
+
+  // The other switches and plain names too, with every action emptied, so that it doesn't matter
+  // which of them a subsystem has bound.
+  frame_->file_actions() = FileActions{};
+  const QString report = QString::fromStdString(platform::join_path(dir_, "NATAL0.OUT"));
+  const QString graphic = QString::fromStdString(platform::join_path(dir_, "NATAL0.GRA"));
+  const QStringList others[] = {{"-vt", report}, {"-vg", graphic}, {"-pt", report},
+                                {"-ct", report}, {report},         {graphic}};
+  for (const QStringList& arguments : others) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    velmo::testing::recorded_messages().clear();
+    frame_->process_arguments(arguments);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find("not available yet"), std::string::npos) << boxes()[0].text;
+  }
 }
 
 TEST_F(MainFrameTest, ASessionFileNamedOnTheCommandLineIsLoaded) {
